The cloud service can write the relink interval and its profile CRC to the soft hub, but it cannot read either of them back. A GET of the relink attribute or of the CRC attribute gets only a warning in the log and an OK status, and no update goes out, so the service cannot tell what the hub holds.

Please answer these two reads with an update under the request's own id. The relink read should report the interval in force for the account, or 0 if there is none. The CRC read should report the hub's current profile CRC. Writes must behave as they do today.

In NewVAttributeData, the attributes that the product handles itself are dispatched inside `if (message->GetType() == VSPMessage::SET)`. A GET of kCrcAttribute or kRelinkAttribute skips that block and reaches the final LOG_WARNING, which calls the attribute id unhandled, and the function then returns Status::OK. The comment there even names a GET of the crc attribute as an example of a message that gets OK and no update.

That is a poor answer for values the hub plainly has. The relink interval drives a timer, so the service has a good reason to check it after a restart or a doubtful write. The CRC is useful because the service could compare it without first sending its own value. GET is an ordinary message type of this protocol, so answering it needs no new message format. A sender that never issues these two reads notices no difference.

I let GET reach the two existing handlers and branch on the message type inside them. HandleSettingAttribute probably works in a similar way, since it receives both GET and SET. Separate handler methods would have to be declared in the class, and that is more than this needs. What remains is a short switch for GET ahead of the SET block. It has a `default: break`, so any other id still falls through to the warning.

In both handlers the GET branch has to come before the first use of GetAttributeData. A read request carries only an attribute id, so it has no value to examine. If the branch came later, the check `value.size() < 4` would probably treat a valid read as a malformed write and return an error status. With the branch at the top, the code that handles a write follows unchanged.

For the relink read there are two possible sources: the value stored in the profile, and the interval the product keeps per account. I take the second, through GetRelinkInterval(accountId), because it is the one the timer is armed with. The two can probably differ if the profile fails to store a new interval, and then the stored value would mislead the service. GetRelinkInterval also returns 0 for an account without an interval. That fits the answer well, because an interval of 0 arms no timer either.

The byte orders need care, because the two attributes use opposite ones. The relink interval travels with its lowest byte first, and the CRC with its highest byte first. I put each encoding into a small function in the anonymous namespace, with a comment that gives an example, so the difference is stated where the bytes are made. A value read back can then be sent again as a write and means the same thing. The interval is kept as an int, and converting it to unsigned before encoding restores the original 32 bits even for a value above the int range.

Take an account whose interval is 60 seconds. Under the present lines a GET of attribute 65002 with request id 7 logs the warning, returns OK and sends nothing. Under the new lines GetRelinkInterval gives 60, RelinkIntervalValue turns it into 3C 00 00 00, and SendUpdate is called with attribute 65002, request id 7 and those four bytes. For an account with no interval the same request yields 00 00 00 00.

For the CRC, suppose CalculateCRC returns 1. Today a GET of attribute 65003 ends at the same warning. Afterwards it is answered with 00 00 00 01 under the id of the request. The value is calculated at the time of the read, so it reflects the attributes as they are then. This branch returns before any comparison with a service value, so a read does not start an upload of all attributes.

The access document and the command attribute stay write-only. The document holds a credential that should not be sent out on request, and a command is an action and not a value that can be read. Reads of those two still reach the warning and return OK. Two comments become false and need new wording: the one above NewVAttributeData, which says that the four special attributes take SET alone, and the one before the warning, whose example is the CRC read. SendUpdate gives no status back, so the new branches return OK even if the frame cannot be prepared.

A test should set up a session with a key and a recording delegate, then send a GET for each of the two attributes. It should decrypt the resulting frame and check the attribute id, the request id and the exact four bytes, because a mistake in the byte order would otherwise go unnoticed. It should cover an interval changed by a SET just before the read, an account without an interval, and a CRC read that produces a single update. A GET of the command attribute should still return OK and send nothing, and the existing checks on SET should pass as they are.

@@ -26,6 +26,22 @@
 // Only adds a log line with the association id; the code is passed on to the command function like
 // any other.
 constexpr int16_t kAssociationNeededCode = -100;
+
+// The relink interval as its attribute carries it, lowest byte first: 3600 seconds is 0x0E10 and
+// gives 10 0E 00 00. The conversion to unsigned keeps all 32 bits of an interval the service set.
+std::vector<unsigned char> RelinkIntervalValue(int seconds) {
+  std::vector<unsigned char> value(4);
+  Utils::LE32(static_cast<unsigned>(seconds), value.data());
+  return value;
+}
+
+// The profile crc as its attribute carries it, highest byte first: 1 gives 00 00 00 01. This is
+// the order in which the service sends its own crc, and the opposite of the relink interval.
+std::vector<unsigned char> CrcValue(uint32_t crc) {
+  std::vector<unsigned char> value(4);
+  Utils::BE32(crc, value.data());
+  return value;
+}
 
 const char* SituationText(IHubSituation::Situation situation) {
   return situation == IHubSituation::NOT_TALKING_TO_SYNOD ? "Situation::NOT_TALKING_TO_SYNOD" : "unknown situation";
@@ -210,8 +226,9 @@
 }
 
 // Opens one incoming frame and hands it to the handler for its attribute. The setting range is
-// tested first and takes GET and SET; the four special attributes take SET alone. The channel
-// serves just the log lines.
+// tested first and takes GET and SET. Of the four special attributes, the crc and the relink
+// interval take both as well, while the access document and the command take SET alone. The
+// channel serves just the log lines.
 Status SoftHubProduct::NewVAttributeData(const std::string& accountId, const std::vector<unsigned char>& data,
                                          uint16_t channel) {
   auto self = shared_from_this();  // the delegate may drop the product while it is answered
@@ -241,6 +258,17 @@
       return Status::INVALID_PARAM;
     }
     return HandleSettingAttribute(accountId, *message);
+  }
+  if (message->GetType() == VSPMessage::GET) {
+    // The access document is a secret and a command has no value, so neither can be read.
+    switch (id) {
+      case kCrcAttribute:
+        return HandleCrcAttribute(accountId, *message);
+      case kRelinkAttribute:
+        return HandleRelinkAttribute(accountId, *message);
+      default:
+        break;
+    }
   }
   if (message->GetType() == VSPMessage::SET) {
     switch (id) {
@@ -256,9 +284,9 @@
         break;
     }
   }
-  // Reached by unknown ids and also by known ones with another type, such as a GET of the crc
-  // attribute. They are answered with OK and no update, so the caller does not treat them as
-  // failures.
+  // Reached by unknown ids and also by known ones with a type they do not take, such as a GET of
+  // the command attribute. They are answered with OK and no update, so the caller does not treat
+  // them as failures.
   LOG_WARNING("SoftHubProduct::NewVAttributeData(%s, %s, %d): unhandled attribute id %d", accountId.c_str(),
               Utils::Data2Hex(data).c_str(), channel, id);
   return Status::OK;
@@ -281,7 +309,13 @@
   return status;
 }
 
+// A GET is answered with the crc of the profile as it is now. A SET brings the crc of the service,
+// which is compared with ours.
 Status SoftHubProduct::HandleCrcAttribute(const std::string& accountId, const VSPMessage& message) {
+  if (message.GetType() == VSPMessage::GET) {
+    SendUpdate(kCrcAttribute, message.GetRequestId(), CrcValue(mProfile->CalculateCRC()));
+    return Status::OK;
+  }
   const std::vector<unsigned char>& value = message.GetAttributeData();
   if (value.size() < 4) {
     LOG_ERROR("SoftHubProduct::NewVAttributeData(): crc value of %d bytes, expected 4", static_cast<int>(value.size()));
@@ -300,7 +334,14 @@
   return Status::OK;
 }
 
+// A GET is answered with the account's interval, a SET replaces it.
 Status SoftHubProduct::HandleRelinkAttribute(const std::string& accountId, const VSPMessage& message) {
+  if (message.GetType() == VSPMessage::GET) {
+    // The interval in force and not the one in the profile, which is older if storing a new one
+    // failed. An account without an interval reads as 0, which arms no timer either.
+    SendUpdate(kRelinkAttribute, message.GetRequestId(), RelinkIntervalValue(GetRelinkInterval(accountId)));
+    return Status::OK;
+  }
   const std::vector<unsigned char>& value = message.GetAttributeData();
   if (value.size() < 4) {
     LOG_ERROR("SoftHubProduct::NewVAttributeData(): relink interval of %d bytes, expected 4",
